When the main window explains a failure in one of its fixed texts, such as "The file does not exist.", the user cannot tell which file is meant, even when the error carries it. The explanation should also give that file, so that the user knows where to look.

explainError switches on errorNumber(error) and returns a fixed text for each number it knows. Such a text takes the place of error.message, and nothing reads error.file, so the user loses the file even though the Error holds it. Only the default branch uses anything from the error itself, namely its message.

The file has to be added after the number has been worded, and only when a fixed text was chosen. With a return in every case, the addition would have to be repeated in each of them. I therefore move the switch into a local function that takes the number and returns an empty QString for a number it does not word. explainError then decides between the message, the bare wording, and the wording with the file. I could append the file in reportError instead, but explainError is the function that composes the text, and any other caller of it would miss the file. Error::withFile() does not fit either, because it builds on the message that the wording replaces.

Take an error of kind FileNotFound whose file is "/data/a.001". Today its number, 53, gives "The file does not exist." and no more. Afterwards the same sentence is followed by a blank line and then /data/a.001. With an empty file the result is still the bare sentence. A DiskFull error has number 61, which has no wording, so it keeps its own message as it does now, whether or not a file is set.

FileAccess and NameRefused still share number 75 and its wording, but their full texts can now differ by the file, so the comment there should speak of wording. A test should pin down a worded error with a file, the same error without one, and an unworded number with a file set. Existing tests that compare a whole box text probably use errors without a file, but that still has to be checked.

@@ -29,7 +29,7 @@
     case ErrorKind::PermissionDenied:
         return 70;
     case ErrorKind::FileAccess:
-    // Both kinds share one number, so explainError gives them the same text.
+    // Both kinds share one number, so explainError gives them the same wording.
     case ErrorKind::NameRefused:
         return 75;
     case ErrorKind::PathNotFound:
@@ -49,8 +49,11 @@
     return 3219;
 }
 
-QString explainError(const Error& error) {
-    switch (errorNumber(error)) {
+namespace {
+
+// The main window's own wording for `number`; empty for a number it does not word.
+QString wordingFor(int number) {
+    switch (number) {
     case 53:
         return QStringLiteral("The file does not exist.");
     case 55:
@@ -75,10 +78,21 @@
         return QStringLiteral(
             "The database you selected has a format that is unrecognizable to Shardix!.");
     default:
-        // Numbers without a case here, such as 57 or 61, or a store number not listed, show the
-        // error's own message.
+        // Numbers without a case here, such as 57 or 61, or a store number not listed.
+        return {};
+    }
+}
+
+} // namespace
+
+QString explainError(const Error& error) {
+    const QString wording = wordingFor(errorNumber(error));
+    if (wording.isEmpty())
         return QString::fromStdString(error.message);
-    }
+    if (error.file.empty())
+        return wording;
+    // The wording names no file, so the one the error is about follows it.
+    return wording + QStringLiteral("\n\n") + QString::fromStdString(error.file);
 }
 
 void reportError(WindowServices& ui, const Error& error) {
